In the Modem Settings dialog, which control edits which setting is written out separately for limiting the text fields, for loading the values and for storing them. The fixed list entries sit in a further table with hand-kept counts. A setting added or changed in one of these places and forgotten in another compiles, yet it is shown and then not saved, or saved without a length limit. Apart from the port, each pairing should be stated once and used for all of these steps, and a malformed pairing should fail the build. The dialog must behave exactly as today, including the order in which settings are written.

The dialog's main job is to move values between controls and the records in settings_, and the present code describes that mapping several times. The constructor lists ten control ids to limit their length. ShowSettings handles baud, three lists, a local array of nine pairs and two check boxes. WriteSettings then repeats everything as sixteen Set calls, the port included. kListItems is a fourth description, which covers the four lists with fixed entries.

Nothing ties these descriptions together. Suppose someone adds a text setting to the constructor loop and to the pairs in ShowSettings, but forgets WriteSettings. The field appears with its stored value, accepts typing and closes normally on OK, and the new text is never written. If the constructor loop is the place that is forgotten, the field accepts text longer than kSettingValueLimit. The compiler has no reason to complain in either case.

A smaller weakness of the same kind is in ListItems. Every row carries an array of eight string numbers and a separate count, and its comment warns that the unused slots are zero and must not be looked up. The row for IDC_MSTYPE holds two real numbers and six zeros. If its count said 3, FillLists would call StringText with 0. A string number without an entry gives an empty MString, so the list would probably gain a blank third item.

I want one table, kSettingControls, with a row for each setting that has a control, the port excepted. A row names the control id, the kind of control, the member of AModemSettings that holds the value, and the list entries if there are any. Pointers to members suit this well, because AModemSettings is a plain struct with public records and the table can then be constexpr, independent of any dialog object.

Three kinds are enough. kField is typed text, kChoice is a selection in a fixed list, and kCheck is a check box. The kind has to be explicit, because baud and type are both shown in lists and both have fixed entries, but they behave differently. Baud is loaded as text into the line edit, so that a speed outside the list still shows, while type is selected by prefix. Deriving the kind from the presence of entries would therefore treat baud wrongly.

I considered separate tables for text, choices and check boxes, which would avoid the kind altogether. The order of writing speaks against it. WriteSettings stores redial between volume and redialPause, and every Set writes its key at once, so grouping the settings by kind would probably change the order of the keys in a fresh settings file. A single mixed table in today's order avoids that question. The order also matters little for loading, since each control there is filled independently of the others.

The port stays outside the table. Its value is the index of the selected item, ShowSettings has to check the stored number against ports->count(), and WriteSettings receives the index as an argument that Accept has read before the modem was asked. A fourth kind with a single row would only hide those rules. The port is also the first key WriteSettings writes today, and it remains so because its Set call comes before the loop.

With a mixed row, a check box has a flag member and no text member, and the other kinds have the reverse. A wrong row would mean using a null member pointer at run time, so I check the table at compile time. RowsAreSound demands the member that fits the kind, at least one entry for a choice, and a control id that no earlier row uses. The last condition catches the usual copying mistake, where the member is changed and the id is left as it was. It does not notice a setting that has no row at all, but such a setting is then neither shown nor stored, which is seen as soon as someone opens the dialog.

The work for one row goes into two free functions, ShowSetting and StoreSetting, beside the existing helpers. The class declaration can stay as it is, because List, Field and Box are public and const, and the two member functions that use the helpers can pass settings_ along. Both functions switch over the kind without a default, so the compiler can warn if a kind is added and one of the two directions is forgotten.

Take a stored baud of "38400", a speed the list does not offer. Today ShowSettings puts that text into the line edit, and WriteSettings stores FieldText of the same field, so "38400" survives an OK. In the new code the baud row has kind kField, so ShowSetting calls setText with "38400" and StoreSetting writes FieldText back. The result is the same, and the eight entries in the row only fill the drop-down list.

Take a stored volume of "High" as the second example. Today SelectByPrefix finds the matching item and WriteSettings stores SelectedText, which is "High" again. The new row has kind kChoice and ends in the same two calls. If a stored text matches no item, the list stays unselected and OK stores an empty text, now as before. That loss may deserve attention, but changing what is stored is a separate decision and I leave it alone.

Missing controls need the same care. Loading passes over a control that is absent, while storing writes an empty text or false for it. ShowSetting keeps the tests on the field and on the box and relies on SelectByPrefix for a missing list, which returns at once. StoreSetting passes the possibly null pointer to FieldText or SelectedText, and it stores box && box->isChecked() for a check box.

Two steps in the constructor depend on order. The length limit is set before any text is loaded, and the lists are filled before ShowSettings selects in them. Both loops stay where they are and only change their source. The limit applies to rows of kind kField, which are the same ten controls as in the present list, baud included. FillLists walks every row, but List gives null for a plain field and the inner loop does nothing for a row without entries.

The existing checks already cover much of this: the speaker entries "On", "Off", "None" in that order, the 254-character limit on typed fields, and the values a fresh dialog shows. A useful addition would set a different value in each control, press OK with the port on "None" so that no modem is asked, and compare every stored key and the order of the keys. That would pin down one thing the compile-time check cannot see, namely a row that pairs a control with the wrong member of the right type.

@@ -5,13 +5,17 @@
  * settings records are written only on the way out through Accept. Accept runs from the cheap text
  * checks to the modem tests to the writes, and a refusal leaves before anything is stored.
  * AutoConfig follows its own path and ends in the port and baud selections.
+ *
+ * kSettingControls states once which control edits which setting. Filling the lists, limiting the
+ * fields, loading and storing all walk that table, so a new setting needs one row there. Only the
+ * port is handled apart, because its value is the index of the selected item.
  */
 #include "dialer/modem/modemsettingsdialog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 
-#include <array>
+#include <span>
 #include <string>
 
 #include "dialer/modem/porthandover.h"
@@ -48,20 +52,61 @@
   QWidget* dialog_;
 };
 
-// The array has room for the longest list, the eight speeds. count tells how many entries are
-// real; the rest are zero and must not be looked up as strings.
-struct ListItems {
+// The string numbers of the fixed lists, in the order shown; none is sorted.
+constexpr unsigned kBaudItems[] = {7003, 7004, 7005, 7006, 7007, 7008, 7009, 7010};
+constexpr unsigned kTypeItems[] = {IDS_PULSE, IDS_TONE};
+constexpr unsigned kSpeakerItems[] = {IDS_SPEAKERON, IDS_SPEAKEROFF, IDS_SPEAKERNONE};
+constexpr unsigned kVolumeItems[] = {IDS_VOLUMEHIGH, IDS_VOLUMEMEDIUM, IDS_VOLUMELOW};
+
+enum class ControlKind {
+  kField,   // typed text, an editable list included; stored as it stands
+  kChoice,  // a fixed list; the text of the selected item is stored
+  kCheck,   // a check box
+};
+
+// One setting and the control that edits it.
+struct SettingControl {
   unsigned control;
-  std::array<unsigned, 8> strings;
-  int count;
+  ControlKind kind;
+  MIniString AModemSettings::*text;          // null for a check box
+  std::span<const unsigned> items = {};      // what the control's list offers, if it has one
+  MIniBool AModemSettings::*flag = nullptr;  // set for a check box only
 };
-// The fixed lists, in the order shown; none is sorted.
-constexpr ListItems kListItems[] = {
-    {IDC_MSBAUD, {7003, 7004, 7005, 7006, 7007, 7008, 7009, 7010}, 8},
-    {IDC_MSTYPE, {IDS_PULSE, IDS_TONE}, 2},
-    {IDC_MSSPEAKER, {IDS_SPEAKERON, IDS_SPEAKEROFF, IDS_SPEAKERNONE}, 3},
-    {IDC_MSVOLUME, {IDS_VOLUMEHIGH, IDS_VOLUMEMEDIUM, IDS_VOLUMELOW}, 3},
+
+// Every setting with a control except the port. WriteSettings stores them in this order.
+constexpr SettingControl kSettingControls[] = {
+    // A field and not a choice: a speed that is not in the list can be typed and is kept.
+    {IDC_MSBAUD, ControlKind::kField, &AModemSettings::baud, kBaudItems},
+    {IDC_MSTYPE, ControlKind::kChoice, &AModemSettings::type, kTypeItems},
+    {IDC_MSUSERINIT, ControlKind::kField, &AModemSettings::userModemInit},
+    {IDC_MSPREFIX, ControlKind::kField, &AModemSettings::prefix},
+    {IDC_MSSUFFIX, ControlKind::kField, &AModemSettings::suffix},
+    {IDC_MSDIALTIMEOUT, ControlKind::kField, &AModemSettings::dialTimeout},
+    {IDC_MSSPEAKER, ControlKind::kChoice, &AModemSettings::speaker, kSpeakerItems},
+    {IDC_MSVOLUME, ControlKind::kChoice, &AModemSettings::volume, kVolumeItems},
+    {IDC_MSREDIAL, ControlKind::kCheck, nullptr, {}, &AModemSettings::redial},
+    {IDC_MSREDIALPAUSE, ControlKind::kField, &AModemSettings::redialPause},
+    {IDC_MSREDIALMAXIMUM, ControlKind::kField, &AModemSettings::redialMaximum},
+    {IDC_MSLONGDISTANCE, ControlKind::kField, &AModemSettings::longDistance},
+    {IDC_MSINTERNATIONAL, ControlKind::kField, &AModemSettings::international},
+    {IDC_MSAREACODE, ControlKind::kField, &AModemSettings::areaCode},
+    {IDC_MSDIALALPHA, ControlKind::kCheck, nullptr, {}, &AModemSettings::enableDialAlpha},
 };
+
+// True when each row has the record its kind needs and no other, each choice has something to
+// choose from, and no control edits two settings.
+constexpr bool RowsAreSound(std::span<const SettingControl> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SettingControl& row = rows[i];
+    const bool check = row.kind == ControlKind::kCheck;
+    if (check != (row.text == nullptr) || check != (row.flag != nullptr)) return false;
+    if (row.kind == ControlKind::kChoice && row.items.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].control == row.control) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kSettingControls), "a row of kSettingControls does not fit its kind");
 
 QString StringText(unsigned id) {
   return TextToQString(MString(MStringId{static_cast<uint16_t>(id)}).View());
@@ -90,15 +135,53 @@
   list->setCurrentIndex(-1);
 }
 
+// Puts the stored value of one setting into its control; a missing control is passed over.
+void ShowSetting(const AModemSettingsDialog& dialog, const SettingControl& row,
+                 AModemSettings& settings) {
+  switch (row.kind) {
+    case ControlKind::kField:
+      // The baud list too is set as text, not as a selection, so a stored speed that is not in
+      // the list still shows.
+      if (QLineEdit* field = dialog.Field(row.control))
+        field->setText(TextToQString((settings.*row.text).Get().View()));
+      break;
+    case ControlKind::kChoice:
+      SelectByPrefix(dialog.List(row.control), (settings.*row.text).Get());
+      break;
+    case ControlKind::kCheck:
+      if (QAbstractButton* box = dialog.Box(row.control))
+        box->setChecked((settings.*row.flag).Get());
+      break;
+  }
+}
+
+// Stores what the control of one setting holds now; a missing control gives empty text or false.
+void StoreSetting(const AModemSettingsDialog& dialog, const SettingControl& row,
+                  AModemSettings& settings) {
+  switch (row.kind) {
+    case ControlKind::kField:
+      (settings.*row.text).Set(FieldText(dialog.Field(row.control)));
+      break;
+    case ControlKind::kChoice:
+      (settings.*row.text).Set(SelectedText(dialog.List(row.control)));
+      break;
+    case ControlKind::kCheck: {
+      const QAbstractButton* box = dialog.Box(row.control);
+      (settings.*row.flag).Set(box && box->isChecked());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 AModemSettingsDialog::AModemSettingsDialog(QWidget* parent, const MString& file)
     : ADialerDialog(kModemSettingsDialogName, parent), settings_(file) {
   if (!Built()) return;
-  for (unsigned id : {IDC_MSBAUD, IDC_MSUSERINIT, IDC_MSPREFIX, IDC_MSSUFFIX, IDC_MSDIALTIMEOUT,
-                      IDC_MSREDIALPAUSE, IDC_MSREDIALMAXIMUM, IDC_MSLONGDISTANCE,
-                      IDC_MSINTERNATIONAL, IDC_MSAREACODE})
-    if (QLineEdit* field = Field(id)) field->setMaxLength(kSettingValueLimit);
+  for (const SettingControl& row : kSettingControls) {
+    if (row.kind != ControlKind::kField) continue;
+    if (QLineEdit* field = Field(row.control)) field->setMaxLength(kSettingValueLimit);
+  }
   // The lists come first: ShowSettings checks the port against the number of items and searches
   // the other lists for the stored text.
   FillLists();
@@ -134,9 +217,10 @@
       ports->InsertString(-1, TextToQString(name));
     }
   }
-  for (const ListItems& items : kListItems)
-    if (ComboBox* list = List(items.control))
-      for (int i = 0; i < items.count; ++i) list->InsertString(-1, StringText(items.strings[i]));
+  // A row without a list, or without items for it, adds nothing.
+  for (const SettingControl& row : kSettingControls)
+    if (ComboBox* list = List(row.control))
+      for (unsigned item : row.items) list->InsertString(-1, StringText(item));
 }
 
 void AModemSettingsDialog::ShowSettings() {
@@ -145,29 +229,7 @@
     // A stored port outside the list, such as 12 among ten items, leaves the list unselected.
     ports->setCurrentIndex(index >= 0 && index < ports->count() ? index : -1);
   }
-  // Baud is set as text, not as a selection, so a stored speed that is not in the list still
-  // shows.
-  if (QLineEdit* baud = Field(IDC_MSBAUD))
-    baud->setText(TextToQString(settings_.baud.Get().View()));
-  SelectByPrefix(List(IDC_MSTYPE), settings_.type.Get());
-  SelectByPrefix(List(IDC_MSSPEAKER), settings_.speaker.Get());
-  SelectByPrefix(List(IDC_MSVOLUME), settings_.volume.Get());
-  const std::pair<unsigned, MIniString*> fields[] = {
-      {IDC_MSUSERINIT, &settings_.userModemInit},
-      {IDC_MSPREFIX, &settings_.prefix},
-      {IDC_MSSUFFIX, &settings_.suffix},
-      {IDC_MSDIALTIMEOUT, &settings_.dialTimeout},
-      {IDC_MSREDIALPAUSE, &settings_.redialPause},
-      {IDC_MSREDIALMAXIMUM, &settings_.redialMaximum},
-      {IDC_MSLONGDISTANCE, &settings_.longDistance},
-      {IDC_MSINTERNATIONAL, &settings_.international},
-      {IDC_MSAREACODE, &settings_.areaCode},
-  };
-  for (const auto& [id, record] : fields)
-    if (QLineEdit* field = Field(id)) field->setText(TextToQString(record->Get().View()));
-  if (QAbstractButton* redial = Box(IDC_MSREDIAL)) redial->setChecked(settings_.redial.Get());
-  if (QAbstractButton* alpha = Box(IDC_MSDIALALPHA))
-    alpha->setChecked(settings_.enableDialAlpha.Get());
+  for (const SettingControl& row : kSettingControls) ShowSetting(*this, row, settings_);
 }
 
 void AModemSettingsDialog::Refuse(unsigned focusId, unsigned message) {
@@ -231,26 +293,12 @@
   EndDialog(IDOK);
 }
 
-// Stores what the controls hold now; a missing control is stored as empty text or false. The port
-// comes as an argument, read by Accept before the modem was asked. phoModemInit is left to Accept,
-// and buildDcb and debug have no control here.
+// Stores what the controls hold now, the port first and then the rows of kSettingControls in
+// order. The port comes as an argument, read by Accept before the modem was asked. phoModemInit is
+// left to Accept, and buildDcb and debug have no control here, so none of the three has a row.
 void AModemSettingsDialog::WriteSettings(int portIndex) {
   settings_.port.Set(static_cast<int16_t>(portIndex));
-  settings_.baud.Set(FieldText(Field(IDC_MSBAUD)));
-  settings_.type.Set(SelectedText(List(IDC_MSTYPE)));
-  settings_.userModemInit.Set(FieldText(Field(IDC_MSUSERINIT)));
-  settings_.prefix.Set(FieldText(Field(IDC_MSPREFIX)));
-  settings_.suffix.Set(FieldText(Field(IDC_MSSUFFIX)));
-  settings_.dialTimeout.Set(FieldText(Field(IDC_MSDIALTIMEOUT)));
-  settings_.speaker.Set(SelectedText(List(IDC_MSSPEAKER)));
-  settings_.volume.Set(SelectedText(List(IDC_MSVOLUME)));
-  settings_.redial.Set(Box(IDC_MSREDIAL) && Box(IDC_MSREDIAL)->isChecked());
-  settings_.redialPause.Set(FieldText(Field(IDC_MSREDIALPAUSE)));
-  settings_.redialMaximum.Set(FieldText(Field(IDC_MSREDIALMAXIMUM)));
-  settings_.longDistance.Set(FieldText(Field(IDC_MSLONGDISTANCE)));
-  settings_.international.Set(FieldText(Field(IDC_MSINTERNATIONAL)));
-  settings_.areaCode.Set(FieldText(Field(IDC_MSAREACODE)));
-  settings_.enableDialAlpha.Set(Box(IDC_MSDIALALPHA) && Box(IDC_MSDIALALPHA)->isChecked());
+  for (const SettingControl& row : kSettingControls) StoreSetting(*this, row, settings_);
 }
 
 void AModemSettingsDialog::AutoConfig() {
